The random row-text test only ever appends rows, never removes one, and after each step it compares only the row just written. A store, insert or removal that damaged or misplaced another row would go unnoticed there. Extend the row tests so that rows are also inserted at varying indexes and removed between writes, with the whole grid's texts checked after each step. Also pin down two fixed cases: adding a row at an index equal to the row count, and removing a middle row, including the row states below it and the current row.

The random test runs 600 steps, and each step builds a text, sends it through SetRowString, ChangeItem or AddItem, and compares the cells of one row with a plain split of that text. The split rule itself is covered well. The comparison, however, reads g->Cells(c, row) for a single value of row, so it says nothing about what the same call did to the rest of the grid.

The AddItem branch is the weakest part. It always passes -1 and then takes row as g->RowCount() - 1, so no random step moves an existing row. The interesting work of a row insert, shifting the rows below it with texts of mixed lengths, is exercised only by the few short texts in the fixed table. The random test also never calls RemoveItem, so a row's storage is never released and then followed by further writes.

I want the test to hold its own picture of the grid: a vector of rows, each a vector of cell texts. An insert becomes a vector insert, a removal becomes an erase, and a write replaces one element. After every step I compare the row count and then each row's GetRowString with the expected cells joined by TABs. The alternative is to read only the neighbouring rows before and after each call. That is cheaper, but it misses damage further away, and damage that slips in at one step becomes the accepted starting point of the next.

The per-cell assertion on the written row stays. It names the step, the column and the text, which is the most useful message when a split goes wrong. The comparison of whole rows comes after it and reports the step and the row number, so a failure there means that the written row was right and something else was not. It also runs GetRowString over long and empty fields.

For the insert index I draw either -1 or a value from 0 to the current number of rows. The declaration of AddItem accepts -1 up to RowCount and puts an index among the title rows under them. The fixed case with text "t" and index 0 already expects row 1. The expected position is therefore the end for -1, row 1 for 0, and the index itself otherwise. I take the end from the expected rows rather than from g->RowCount(), so a wrong count in the grid cannot steer the expectation.

Suppose the grid has 4 rows and a step adds "a\t". Under the present lines the text goes to row 4, and only row 4 is compared, with "a" followed by empty cells. Under the new lines the same text may be given index 2. Then row 2 must hold "a", the former rows 2 and 3 must read unchanged at rows 3 and 4, and the count must be 5. If the former row 3 lost its text on the way, the present comparison would have no means of noticing.

Removal happens before the write, in about one step in three, and only while there are more than 3 rows. That keeps the title row and two data rows in place, because SetRowString and ChangeItem pick row 1 or 2. Additions also come in about a third of the steps, so the grid should stay fairly small and checking all its rows at each step should remain cheap. Removing a title row is left out, because this test is about data rows.

The widening to 9 columns at step 300 has to reach the expected rows too. Resizing each of them gives two more empty texts, which matches columns that have never held anything. Without that, the joined texts would have two TABs too few from step 300 on. The rows that exist at that moment still gain cells when they are next written, so that purpose of the widening is kept.

Two deterministic cases go with this, since a random failure is harder to read. In the fixed table, the grid has 6 rows once "m" is in, so adding "e" at index 6 must land at row 6 and read "e\t\t\t". This is the largest index that AddItem accepts, and the case also runs through the existing checks on the filled flag and the row state.

The other case fills rows 1 to 4 with "r1" to "r4" and gives them the row states 1 to 4, then removes row 2. Rows 1, 2 and 3 must then read "r1", "r3" and "r4", with states 1, 3 and 4, and row 2 must be current. The row states matter because they live in hidden cells that are meant to travel with their rows, and GetRowString does not report them. The grid's own code needs no change for any of this, since each expectation follows its declared behaviour.

@@ -63,6 +63,7 @@
       {"x\ty\tz\tw", -1, 3, "x\ty\tz\t"},
       {"t", 0, 1, "t\t\t\t"},  // inside the title rows: under them
       {"m", 2, 2, "m\t\t\t"},
+      {"e", 6, 6, "e\t\t\t"},  // the row count itself: after the last row
   };
   // Index -1 appends the row. Index 0 lies inside the title rows, so the row lands at 1. Index 2
   // inserts there. Trace: after the third case the rows are title, t, old, a b, x y z; the fourth
@@ -102,12 +103,21 @@
 // Rows of every length through the three row stores, over cells holding no,
 // short and long texts: each cell ends as a plain split of the row's text
 // gives it (fields of any length whole, empty ones emptied, the rest kept).
+// Rows are inserted and removed in between, and after each step every row of
+// the grid holds the text expected at its place.
 TEST_F(GridForm, RowTextOfAnyLengthStoresAsAPlainSplit) {
   int cols = 7;  // then 9: rows made before have cells to make
   auto* g = Make<TVXGrid>();
   g->SetColCount(cols);
   g->SetRowCount(3);
   std::mt19937 rng(23);
+  // The texts the whole grid must hold, row by row, the title row first.
+  std::vector<std::vector<std::string>> rows(3, std::vector<std::string>(static_cast<std::size_t>(cols)));
+  auto joined = [](const std::vector<std::string>& cells) {
+    std::string text;
+    for (const std::string& cell : cells) text += cell + "\t";
+    return text;
+  };
   auto field = [&] {
     static const std::size_t sizes[] = {0, 1, 7, 8, 14, 15, 16, 17, 31, 40};
     std::string s(sizes[rng() % std::size(sizes)], ' ');
@@ -129,7 +139,17 @@
   for (int step = 0; step < 600; ++step) {
     // Widening to 9 columns at step 300 makes existing rows gain cells, and those must also follow
     // the split.
-    if (step == 300) g->SetColCount(cols = 9);
+    if (step == 300) {
+      g->SetColCount(cols = 9);
+      for (std::vector<std::string>& r : rows) r.resize(static_cast<std::size_t>(cols));
+    }
+    // Now and then a data row goes and the rows below it move up. Two data rows always stay, as the
+    // stores below write to row 1 or 2.
+    if (rows.size() > 3 && rng() % 3 == 0) {
+      const int gone = 1 + static_cast<int>(rng() % (rows.size() - 1));
+      g->RemoveItem(gone);
+      rows.erase(rows.begin() + gone);
+    }
     std::string text;
     // Builds 0 to 10 random fields. Each field but the last is followed by a TAB; the last gets
     // one half the time.
@@ -143,15 +163,41 @@
     } else if (kind == 1) {
       g->ChangeItem(text, row);
     } else {
-      g->AddItem(text, -1);
-      row = g->RowCount() - 1;
-      // An appended row starts blank, so the expected cells are split from empty texts.
+      // Half the rows are appended with -1. The others take any index from 0, which lies in the title
+      // row and so means row 1, to the row count, which is after the last row.
+      const int index = rng() % 2 == 0 ? -1 : static_cast<int>(rng() % (rows.size() + 1));
+      g->AddItem(text, index);
+      row = index < 0 ? static_cast<int>(rows.size()) : index == 0 ? 1 : index;
+      // An added row starts blank, so the expected cells are split from empty texts.
       cells.assign(static_cast<std::size_t>(cols), "");
+      rows.insert(rows.begin() + row, cells);
     }
     // Only ChangeItem (kind 1) keeps the trailing empty field.
     cells = split(text, kind == 1, cells);
     for (int c = 0; c < cols; ++c)
       ASSERT_EQ(g->Cells(c, row), cells[static_cast<std::size_t>(c)]) << step << " column " << c << ": " << text;
+    rows[static_cast<std::size_t>(row)] = cells;
+    ASSERT_EQ(g->RowCount(), static_cast<int>(rows.size())) << step;
+    for (int r = 0; r < g->RowCount(); ++r)
+      ASSERT_EQ(g->GetRowString(r), joined(rows[static_cast<std::size_t>(r)])) << step << " row " << r;
+  }
+}
+
+// The rows below a removed one move up with their texts and row states, and the row that takes its
+// place becomes current.
+TEST_F(GridForm, RowTextRemoveMovesTheRowsBelowUp) {
+  auto* g = Make<TVXGrid>();  // 5 rows, the first a title row
+  for (int r = 1; r < 5; ++r) {
+    g->SetCells(0, r, "r" + std::to_string(r));
+    g->SetRowState(r, r);
+  }
+  g->RemoveItem(2);
+  ASSERT_EQ(g->RowCount(), 4);
+  EXPECT_EQ(g->Row(), 2);
+  for (int r = 1; r < 4; ++r) {
+    const int was = r < 2 ? r : r + 1;
+    EXPECT_EQ(g->Cells(0, r), "r" + std::to_string(was)) << r;
+    EXPECT_EQ(g->GetRowState(r), was) << r;
   }
 }
 
